When the module walk meets an ELF image with more than 64 program headers, it ignores the rest. The reported base, bias and size can then be wrong, and an image whose loadable segments all come later is left out. A note segment is cut at 4096 bytes, so a build-id behind a long note is lost, and the crash report cannot be matched to its symbols. Use the whole program header table as far as it can be read, and search up to 1 MiB of each note segment, so that damaged sizes cannot stall the crash handler. Stack use should stay about the same.

`ReadImage` copies what it needs from the image into two stack arrays, and the sizes of those arrays also decide how much of the image it looks at. `kMaxProgramHeaders` is 64, so `count` is clamped to 64 whatever `e_phnum` says. `kMaxNotes` is 4096, so a `PT_NOTE` segment with a larger `p_memsz` is searched only in its first 4096 bytes. The comment on the constants says openly that headers past the 64th are ignored.

The two limits do different damage. If a `PT_LOAD` header lies past index 63, `low` and `high` are computed without it, so `out->base`, `out->bias` and `out->size` describe only part of the image. If no `PT_LOAD` header lies among the first 64, `high <= low` holds and the image is rejected altogether. A `PT_NOTE` header past index 63 simply means that the build-id is not found.

The note limit has the same effect when the segment is long. `FindBuildId` gives up as soon as a note reaches past `size`, and `size` is the clamped value. One large note ahead of the build-id is enough to hide it. Both the crash handler and the minidump writer go through `ForEachModule`, and a module without a build-id is probably hard to pair with its symbols afterwards.

Raising the constants is the obvious fix, but the existing comment argues against it: the arrays live on a stack that may be short in a signal handler. Allocating is not an option either, because this code is meant to run inside that handler. What I need is to separate the size of the buffer from the amount of data examined, so I keep both arrays at their present sizes and treat them as windows that move over the table and over the segment.

For the headers I want a small `HeaderWindow` struct and a function `HeaderAt` that returns the header at an index and reads the window containing it when it is not held. `ReadImage` has to go over the table twice, because the bias must be known before any note address can be computed, and the bias depends on the lowest `PT_LOAD`. Merging the two passes would mean storing the note headers somewhere, which brings back a fixed limit. Two passes through `HeaderAt` have no such limit.

The cost for ordinary images matters, since every read goes through the caller's reader. A table of at most 64 headers fits one window, so it is read once in the first pass and is still held in the second. Only a longer table is read again from its beginning. That seems a fair price for an uncommon image.

A failed read needs a deliberate answer. Today the read of the clamped table either succeeds or makes `ReadImage` return false. If the first window cannot be read, I keep that result: `HeaderAt` returns null at index 0, `low` and `high` keep their starting values, and the `high <= low` test returns false. If a later window cannot be read, I stop there and use the headers before it, because rejecting the image would lose a module that is reported today. Since the reader promises nothing about the buffer after a failure, `held` must be 0 before each read.

Take a table of 70 headers with a `PT_LOAD` at index 60 (`p_vaddr` 0, `p_memsz` 0x1000) and another at index 66 (`p_vaddr` 0x200000, `p_memsz` 0x5000). The present lines read 64 headers, see only the first of the two and report a size of 0x1000. With the window, the first read brings 64 headers and the second brings the remaining 6, so `high` becomes 0x205000 and so does the size. The base is `start` in both cases, because `low` is 0 either way.

For the notes, `FindBuildId` should take the address and size of the segment together with the reader, and own its window. It does not need a whole note in memory, because most notes are only skipped. The largest note it ever copies from has a 12-byte header, a 4-byte name and a 64-byte description, which is 80 bytes. So it is enough that, for each note, the window holds 80 bytes from the start of that note, or whatever is left of the segment if that is less. When it does not, the window is read again, starting at that note.

This rule covers a build-id note that straddles the end of a window. Suppose one starts at offset 4080 of a long segment. Today its header fits below 4096, but its end at 4116 does not, so the search ends. With the rule above, the bytes wanted run past the window, and a new window is read from offset 4080 with the whole note inside it.

A long note in front works the same way. Let the segment hold a note with a 4-byte name and a 5000-byte description, then a build-id note with a 20-byte description, for 5052 bytes in total. The first note ends at 16 + 5000 = 5016. At present `next` is 5016 and `size` is 4096, so the function returns and `buildIdSize` stays 0. With the window, 5016 is within 5052, the search moves on, the last 36 bytes are read, and 20 bytes of build-id are copied.

Without the 4096 clamp, `p_memsz` would be trusted as it stands, and in a crashed process it may be garbage. Zeroed memory parses as a run of empty notes of 12 bytes each, so a huge size could keep the handler walking for a very long time. I therefore cap the search at 1 MiB per segment, which is at most a few hundred window reads. That bound also means the offsets cannot overflow. The table needs no extra cap, because `e_phnum` is a 16-bit field.

The arithmetic becomes simpler if `name`, `desc` and `next` count from the start of the note instead of the start of the segment. The test is then `next > left`, and the old `next <= at` guard has no purpose: in 64-bit arithmetic two 32-bit sizes cannot wrap, and `next` is at least 12, so the loop always advances. The order of the checks still matters. A note must fit in `left` and pass the type, name size and description size tests before its description is copied, and only then are all its bytes known to be in the window.

Tests can drive `ForEachModule` with a reader over a synthetic image. They should pin down the 70-header extent, a `PT_NOTE` header past index 63, the build-id after a 5000-byte description, and one that straddles offset 4096. Two failure cases are also worth fixing in place: an unreadable second header window still yields the module from its first 64 headers, and an unreadable first window yields no module. A small image should show the same base, bias, size and build-id as before, with its table read just once.

@@ -1,8 +1,8 @@
 /*
  * Walks the text of a maps listing and, for each line that begins an ELF file, works out where the
  * image lies in memory, its build-id and whether it was loaded to run. ForEachModule drives this:
- * NextMapping yields one parsed line, ReadImage follows the ELF headers through the caller's
- * reader, and FindBuildId searches the notes. ReadFileInto, ProcPath and ListTasks fetch text and
+ * NextMapping yields one parsed line, ReadImage follows the ELF headers and FindBuildId searches
+ * the notes, both through the caller's reader. ReadFileInto, ProcPath and ListTasks fetch text and
  * thread ids from /proc through RawSyscall. No state is kept between calls, and the paths handed
  * out point into the listing, which must outlive them.
  */
@@ -23,11 +23,15 @@
 
 namespace {
 
-// Both limits size stack arrays in ReadImage: 64 program headers of 56 bytes take 3584 bytes, the
-// notes 4096. Raising them costs stack, which may be short in a signal handler. Headers past the
-// 64th are ignored.
-constexpr int kMaxProgramHeaders = 64;
-constexpr size_t kMaxNotes = 4096;
+// Both windows size stack arrays: 64 program headers of 56 bytes take 3584 bytes, the notes 4096.
+// Raising them costs stack, which may be short in a signal handler. A longer header table or note
+// segment is read one window after another.
+constexpr int kHeaderWindow = 64;
+constexpr size_t kNoteWindow = 4096;
+
+// No more than this of one note segment is searched: a damaged p_memsz could otherwise send the
+// search through gigabytes of zeros, 12 bytes at a time.
+constexpr uint64_t kMaxNoteBytes = 1 << 20;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -100,30 +104,78 @@
     uint32_t type;
 };
 
-// The GNU build-id among the notes of one segment.
-void FindBuildId(const uint8_t* notes, size_t size, Module* out) {
-    size_t at = 0;
+// The longest note that is ever copied from: its header, "GNU" with the NUL, and a description that
+// fills Module::buildId.
+constexpr size_t kBuildIdNoteSize = sizeof(NoteHeader) + 4 + sizeof(Module::buildId);
+
+// The GNU build-id among the notes of one segment, which lies at address in memory. size is at most
+// kMaxNoteBytes, so the offsets below cannot overflow.
+void FindBuildId(uint64_t address, uint64_t size, MemoryReader read, Module* out) {
+    // Holds the bytes of the segment from offset first on, held of them.
+    uint8_t window[kNoteWindow];
+    uint64_t first = 0;
+    size_t held = 0;
+    uint64_t at = 0;
     while (at + sizeof(NoteHeader) <= size) {
+        const uint64_t left = size - at;
+        // A build-id note must lie whole in the window; any other is only stepped over, so its
+        // length does not matter.
+        const uint64_t wanted = left < kBuildIdNoteSize ? left : kBuildIdNoteSize;
+        if (at + wanted > first + held) {
+            held = static_cast<size_t>(left < sizeof window ? left : sizeof window);
+            if (!read(address + at, window, held)) return;
+            first = at;
+        }
+        const uint8_t* note = window + (at - first);
         NoteHeader header;
-        std::memcpy(&header, notes + at, sizeof header);
-        const size_t name = at + sizeof header;
-        // Name and description are each padded to 4 bytes: for a note at 0 with a 4-byte name and
-        // a 20-byte description, name is 12, desc 16 and next 36.
-        const size_t desc = name + ((static_cast<size_t>(header.nameSize) + 3) & ~size_t(3));
-        const size_t next = desc + ((static_cast<size_t>(header.descSize) + 3) & ~size_t(3));
-        // A note reaching past size, as the last may when ReadImage cuts a segment at kMaxNotes,
-        // ends the search before its bytes are touched.
-        if (next > size || next <= at) return;
+        std::memcpy(&header, note, sizeof header);
+        // Offsets from the start of the note. Name and description are each padded to 4 bytes: with
+        // a 4-byte name and a 20-byte description, name is 12, desc 16 and next 36.
+        const uint64_t name = sizeof header;
+        const uint64_t desc = name + ((static_cast<uint64_t>(header.nameSize) + 3) & ~uint64_t(3));
+        const uint64_t next = desc + ((static_cast<uint64_t>(header.descSize) + 3) & ~uint64_t(3));
+        // A note reaching past size, as the last may when ReadImage cuts a segment at
+        // kMaxNoteBytes, ends the search before its name and description are touched.
+        if (next > left) return;
         // The 4 counts the NUL of "GNU". A description larger than buildId is passed over, not
         // cut.
         if (header.type == NT_GNU_BUILD_ID && header.nameSize == 4 &&
-            std::memcmp(notes + name, "GNU", 4) == 0 && header.descSize <= sizeof out->buildId) {
-            std::memcpy(out->buildId, notes + desc, header.descSize);
+            header.descSize <= sizeof out->buildId && std::memcmp(note + name, "GNU", 4) == 0) {
+            std::memcpy(out->buildId, note + desc, header.descSize);
             out->buildIdSize = header.descSize;
             return;
         }
-        at = next;
-    }
+        at += next;
+    }
+}
+
+// A part of the program header table of count headers that lies at table in memory: the headers from
+// index first on, held of them.
+struct HeaderWindow {
+    uint64_t table;
+    int count;
+    int first;
+    int held;
+    Elf64_Phdr headers[kHeaderWindow];
+};
+
+// The header at index, valid until the next call; null past the end of the table or when its window
+// cannot be read. A table that fits one window is read only once.
+const Elf64_Phdr* HeaderAt(HeaderWindow* window, int index, MemoryReader read) {
+    if (index >= window->count) return nullptr;
+    if (index < window->first || index >= window->first + window->held) {
+        const int first = index - index % kHeaderWindow;
+        const int left = window->count - first;
+        const int held = left < kHeaderWindow ? left : kHeaderWindow;
+        // Empty until the read succeeds: a failed one may leave anything in headers.
+        window->held = 0;
+        if (!read(window->table + sizeof(Elf64_Phdr) * static_cast<uint64_t>(first), window->headers,
+                  sizeof(Elf64_Phdr) * static_cast<size_t>(held)))
+            return nullptr;
+        window->first = first;
+        window->held = held;
+    }
+    return &window->headers[index - window->first];
 }
 
 // The loaded extent and the notes of the ELF image whose first page is mapped at start.
@@ -133,17 +185,20 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0)
         return false;
-    Elf64_Phdr segments[kMaxProgramHeaders];
-    const int count = header.e_phnum < kMaxProgramHeaders ? header.e_phnum : kMaxProgramHeaders;
-    if (!read(start + header.e_phoff, segments, sizeof(Elf64_Phdr) * static_cast<size_t>(count)))
-        return false;
-    // These starting values make an image without PT_LOAD segments fail the high <= low test.
+    HeaderWindow window;
+    window.table = start + header.e_phoff;
+    window.count = header.e_phnum;
+    window.first = 0;
+    window.held = 0;
+    // These starting values make an image without PT_LOAD segments, or whose first window of headers
+    // cannot be read, fail the high <= low test.
     uint64_t low = ~0ull, high = 0;
-    for (int i = 0; i < count; ++i) {
-        if (segments[i].p_type != PT_LOAD) continue;
-        if (segments[i].p_vaddr < low) low = segments[i].p_vaddr;
-        if (segments[i].p_vaddr + segments[i].p_memsz > high)
-            high = segments[i].p_vaddr + segments[i].p_memsz;
+    // Ends at the end of the table or at a window that cannot be read; the headers before it count.
+    int count = 0;
+    for (; const Elf64_Phdr* segment = HeaderAt(&window, count, read); ++count) {
+        if (segment->p_type != PT_LOAD) continue;
+        if (segment->p_vaddr < low) low = segment->p_vaddr;
+        if (segment->p_vaddr + segment->p_memsz > high) high = segment->p_vaddr + segment->p_memsz;
     }
     if (high <= low) return false;
     // The first page of the file is where the lowest segment's page begins.
@@ -155,11 +210,13 @@
     // ForEachModule reuses one Module, so the last image's size must go; the loop below also takes
     // 0 as not found yet. An image without a build-id still succeeds.
     out->buildIdSize = 0;
-    uint8_t notes[kMaxNotes];
+    // A second pass over the table, because the notes cannot be located before the bias is known.
     for (int i = 0; i < count && out->buildIdSize == 0; ++i) {
-        if (segments[i].p_type != PT_NOTE) continue;
-        const size_t size = segments[i].p_memsz < sizeof notes ? segments[i].p_memsz : sizeof notes;
-        if (read(out->bias + segments[i].p_vaddr, notes, size)) FindBuildId(notes, size, out);
+        const Elf64_Phdr* segment = HeaderAt(&window, i, read);
+        if (!segment) break;
+        if (segment->p_type != PT_NOTE) continue;
+        const uint64_t size = segment->p_memsz < kMaxNoteBytes ? segment->p_memsz : kMaxNoteBytes;
+        FindBuildId(out->bias + segment->p_vaddr, size, read, out);
     }
     return true;
 }
